The link click test does not prove what its comment says. It counts two opened links at the end and says one comes from the declining delegate and one from having no delegate. The count would be the same if the declined click opened nothing and the later one opened two, or if a wrong https address were opened. Please make the test show which click opens what, and that the delegate is offered the right link by the right container. Also cover a delegate that is destroyed while still set: the link should then open as usual.

ALinkClickGoesToTheDelegateFirst makes three clicks: one with a delegate that takes the link, one with a delegate that declines it, and one with no delegate. After the first click it checks that recorder.opened is empty. After the other two it checks only once, at the very end, that recorder.opened.size() is 2. The comment there assigns one opening to the declining delegate and one to the missing delegate, but a single total cannot establish that split.

Suppose the container wrongly treated a declined click as handled and then opened the link twice when no delegate is set. The present lines would see 0 openings after the second click without checking, then 2 after the third, and pass. If the list is compared right after the declined click, an empty list meets an expected list of one address, and the test fails at the click that went wrong.

The size also says nothing about what was opened. If the container passed on a different https address, two entries would still be two entries. The same weakness sits in the declining branch, where declining->links.size() is compared with 1 while the taking branch compares the actual link. I want full list comparisons throughout: one address after the declined click, and the same address twice after the click without a delegate. A list comparison includes the size, so nothing that is checked today gets weaker.

To compare addresses in several places I need one source for them. At present the fixture sets the anchor from a literal and the taking branch repeats that literal. I put the address in linkAddress beside longText and use it both for the anchor and for the expectations, so that the two cannot drift apart. The alternative of clearing recorder.opened between clicks would also separate them, but the growing list shows the whole sequence and would also reveal an opening that arrives late from an earlier click.

AnsweringDelegate leaves the container parameter unnamed and drops it. The delegate interface passes the container so that one delegate can serve several of them, presumably, and a wrong reference would go unnoticed today. I store its address in lastContainer, starting as null, and compare it with the fixture's container after the taking and the declining click. A plain pointer is enough, because the test only compares it and each of these delegates is asked once. The comment above the class has to mention this as well.

I also want to check that a delegate is left alone once it has been replaced or unset. After the third click, both taking->links and declining->links should still hold one entry. Without this, a container that kept asking an old delegate and ignored its answer could pass, since the openings alone would look right.

The remaining case is a delegate that is destroyed while it is still set. The container holds its delegate through a WeakReference, which reports an object owned by a shared_ptr as gone once it is destroyed, and a click without a delegate is meant to open the link. So I set a delegate, release its only shared_ptr, expect delegate() to give null, click, and expect exactly one opening of linkAddress. The delegate is built with the answer true on purpose: if the container somehow kept it alive and asked it, the click would be taken and recorder.opened would stay empty. With false, the link would open either way and the check would prove little.

This case gets its own test and does not become a fourth step of the existing one. It then starts with a fresh recorder, and its name says what broke when it fails. Its expectations follow from the container's declared behaviour, so the program itself should need no change. The one thing I still have to confirm by building is that the list comparisons of QUrl go through EXPECT_EQ cleanly. A failure there may print the elements as raw bytes, which is acceptable, because the failing line already identifies the click.

@@ -40,6 +40,9 @@
 
 const QString longText
     = QStringLiteral("The quick brown fox jumps over the lazy dog and keeps running far away");
+
+// Where the fixture's link leads; both the delegate and the URL handler must be given just this.
+const QString linkAddress = QStringLiteral("https://example.org/privacy");
 
 // Catches https links that would otherwise open in the browser. QDesktopServices calls the handler
 // by its slot name, so this needs Q_OBJECT, a real slot called open, and the moc file included at
@@ -55,20 +58,22 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
-// Keeps the links it is asked about and gives a fixed answer: true takes the click, false leaves
-// the link to be opened.
+// Keeps the links it is asked about and the container that asked last, and gives a fixed answer:
+// true takes the click, false leaves the link to be opened.
 class AnsweringDelegate : public VLTextViewContainerDelegate {
 public:
     explicit AnsweringDelegate(bool answer)
         : m_answer(answer)
     {
     }
-    bool onVLTextViewContainerClickedOnLink(VLTextViewContainer&, const QString& link) override
-    {
+    bool onVLTextViewContainerClickedOnLink(VLTextViewContainer& source, const QString& link) override
+    {
+        lastContainer = &source;
         links.append(link);
         return m_answer;
     }
     QStringList links;
+    VLTextViewContainer* lastContainer = nullptr;
 
 private:
     bool m_answer;
@@ -138,7 +143,7 @@
         AttributedString link = text(QStringLiteral("Read the privacy policy"), std::nullopt);
         QTextCharFormat anchor;
         anchor.setAnchor(true);
-        anchor.setAnchorHref(QStringLiteral("https://example.org/privacy"));
+        anchor.setAnchorHref(linkAddress);
         // The link covers the whole text, so the click at (20, 8) lands on it wherever the words
         // fall.
         link.addAttributes(anchor, 0, link.length());
@@ -163,18 +168,37 @@
     auto taking = std::make_shared<AnsweringDelegate>(true);
     container->setDelegate(taking);
     clickLink();
-    EXPECT_EQ(taking->links, QStringList({ "https://example.org/privacy" }));
+    EXPECT_EQ(taking->links, QStringList({ linkAddress }));
+    EXPECT_EQ(taking->lastContainer, container);
     EXPECT_TRUE(recorder.opened.isEmpty());
 
+    // The opened links are compared after every click, as a total at the end would not tell which
+    // click opened them.
+    const QUrl address(linkAddress);
     auto declining = std::make_shared<AnsweringDelegate>(false);
     container->setDelegate(declining);
     clickLink();
+    EXPECT_EQ(declining->links, QStringList({ linkAddress }));
+    EXPECT_EQ(declining->lastContainer, container);
+    EXPECT_EQ(recorder.opened, QList<QUrl>({ address }));
+
+    container->setDelegate(std::nullopt);
+    clickLink();
+    EXPECT_EQ(recorder.opened, QList<QUrl>({ address, address }));
+    // A delegate that was replaced or unset is not asked again.
+    EXPECT_EQ(taking->links.size(), 1);
     EXPECT_EQ(declining->links.size(), 1);
-    container->setDelegate(std::nullopt);
-    clickLink();
-    // One from the declining delegate and one from having no delegate. The click that was taken
-    // opened nothing.
-    EXPECT_EQ(recorder.opened.size(), 2);
+}
+
+TEST_F(TextViewContainerShown, ALinkOpensAsUsualOnceItsDelegateIsDestroyed)
+{
+    // This one would take the click, so the link opens only if the delegate is really gone.
+    auto leaving = std::make_shared<AnsweringDelegate>(true);
+    container->setDelegate(leaving);
+    leaving.reset();
+    EXPECT_FALSE(container->delegate());
+    clickLink();
+    EXPECT_EQ(recorder.opened, QList<QUrl>({ QUrl(linkAddress) }));
 }
 
 TEST_F(TextViewContainerShown, TheTextTakesNoFocusNoSelectionAndNoMenu)
